The backup record cases promise that every folder a backup makes is found by the next start's clean-up, but only the library's own backup is ever killed. The export and the background backup should be covered too. Nothing pins what the clean-up must leave alone either: the folders of a backup still at work in another program, a recorded path that is no backup folder, and this program's own recorded folder. Please cover these cases, because a clean-up that removes too much destroys a running backup or the user's files. Existing checks stay.

The opening comment claims that every folder a backup makes is recorded where the next start's clean-up finds it. The cases it lists then narrow this to the backup library's own backup killed while it packs, and to several of those killed in a row. The program has two more ways to make a backup: the export command, `services::CreaBackup`, and the background thread, which the fixture function `BackupAutomatico` drives. Each one makes folders that a kill leaves behind, so the claim is wider than what is checked.

The second gap is on the other side of the clean-up. `RimuoviRimasugliBackup` deletes whole folders, so what it must not delete matters at least as much as what it must. Its header promises that a folder held by a living run is left alone, that a recorded path which is not a folder with the program's name is left alone, and that nothing is removed by a pattern of names alone. Of these limits, the case about another user's folder covers only ownership, and that case is skipped unless the test runs as root.

The first case shows the problem clearly. It calls `UccisoQuando` with the work and the condition only, so the child is killed as soon as its work folder in `BkgBackups` holds something. No clean-up runs between those two moments. If the clean-up ignored whether the recording program is alive, this case would still pass, because by the time it cleans up the process is dead.

`UccisoQuando` already takes a third argument, `fermo`, which runs with the child stopped by SIGSTOP. A stopped process is still alive and still holds its locks, so this is the right moment to act as a second program that starts on the same data. I prefer it to a second child synchronised by pipes or to a sleep: it needs no timing of its own, and the folder cannot change while I compare it.

I put that check into one helper, `AvvioDuranteUnBackup`. It lists the work folder's names in the archive's folder and the pictures beside the user data folder, runs the clean-up, and expects both lists unchanged. It also expects each of those names to be recorded still. The last part matters: a clean-up that spared the folder but dropped its record would leave it behind for good once the backup was killed.

For the record lookup I compare by folder name instead of by count. `Registrata` asks whether a recorded path contains a slash followed by the name. For a work folder whose name begins with `.Nuovo.bkp.`, the check says directly that this folder is recorded, whereas a count of two would also be right if two wrong paths were recorded. A failure also prints the name it missed.

The two other kinds of backup share a second helper, `UccidiERipulisci`. It writes 48 MB of random data into the shared folder, as the first case does, so that packing lasts long enough to be observed. It then runs the given backup into `Uccisi`, lets the other program start meanwhile, and kills the backup. For `esporta.bkp` I expect exactly one name left in `Uccisi`, no file `esporta.bkp`, and a recorded work folder. After the next clean-up, `Uccisi`, the list of pictures and the records are all empty.

With the present lines, an export into `esporta.bkp` that was killed and never recorded would go unnoticed in this group of cases. With the new ones, `Registrata(rimasti[0])` is false and the case fails, and the clean-up check after it most likely fails as well because the folder is still there. The same holds for `automatico.bkp`. The export's scripted answer is queued inside the child, so the parent's dialog queue is untouched.

I do not require a fixed number of pictures in the shared helper. The case with ten killed backups already pins two records for each library backup. For the other two kinds, what this case needs to say is that whatever picture exists is spared while the run lives and gone afterwards. A fixed number would tie the case to how each command takes its picture.

The other-user case builds the record of an ended program by hand, as a line made of `+`, the path and a newline. I need the same record for paths that must be spared, so I move it into `RegistraPerUnProgrammaFinito`, which takes a list of paths. For the single path `altrui` it produces the same text, `+`, `altrui`, newline, in the same file, so that case keeps its meaning and its expectations.

The new case for wrong paths records two of them: the folder `Documenti`, whose name no backup gives, and a regular file named `.Utente.istantanea-4321-2`, which has a picture's name but is no folder. Both must survive with their contents. I leave open whether their records stay, because the header says only that such a path is left alone, and an expectation about the record would invent a rule.

The last case uses `TemporaneoRegistrato` directly, in this process. While the object lives, `Registrati()` holds exactly that path, and the clean-up spares the folder because a program passes over its own record. When the object is gone, the records are empty. I then write the file again and run the clean-up once more: the folder has a picture's name but no record, so it must stay. Writing again keeps this step independent of whether releasing the record touches the folder.

One risk is a clean-up that blocks on something the stopped child holds. Each folder is recorded before it is made, and the child is stopped only once its work folder has content, so recording is done by then. The header also describes living runs as left alone, not waited for. I therefore expect no wait, though a hang there would be a real defect worth finding.

The remaining changes follow from this. `std::any_of` and `std::function` are now used directly, so I include `<algorithm>` and `<functional>` instead of relying on the fixture header. The opening comment lists the cases, so it has to name the new ones. No existing expectation is removed or loosened; the first case only gains the start during the backup and the check that its leftover is recorded.

@@ -1,9 +1,12 @@
 // Every folder a backup makes is recorded where the next start's clean-up
 // finds it, or the backup is refused with a message: the backup library's own
 // backup killed while it packs (its leftovers removed at the next start, and
-// packed by no other backup meanwhile), more of them killed than there were
+// packed by no other backup meanwhile), the export and the background backup
+// killed the same way, another program started while one of these is at work
+// (its clean-up leaves them alone), more backups killed than there were
 // places once, the program's settings read-only (nothing is recorded there), a
-// recorded folder of another user who shares the program, a user data folder
+// recorded folder of another user who shares the program, a recorded path that
+// is no folder of a backup, this program's own recorded folder, a user data folder
 // whose parent this user may not write, a read-only company with no save left
 // half done, and the hook that cannot hand the whole path back to the library.
 #include "tests/services/AlberoBackup.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 extern "C" int PennaverdeFissaBackup(const char* radice, char* buffer, int dimensione);
@@ -47,6 +52,60 @@
     for (auto c = dialoghi.calls.rbegin(); c != dialoghi.calls.rend(); ++c)
         if (c->kind == "message") return c->text;
     return "";
+}
+
+// True when a folder of that name is recorded now.
+bool Registrata(const std::string& nome)
+{
+    const auto registrati = Registrati();
+    return std::any_of(registrati.begin(), registrati.end(),
+                       [&](const std::string& percorso) { return ContieneParte(percorso, "/" + nome); });
+}
+
+// Writes the record of a program which ended, with these paths in it.
+void RegistraPerUnProgrammaFinito(const AlberoUtente& a, const std::vector<std::string>& percorsi)
+{
+    std::string righe;
+    for (const std::string& percorso : percorsi) righe += "+" + percorso + "\n";
+    a.dir.write("Utente/Shared/" + std::string(rtl::RecordFolderName) + "/" + testsupport::RegistroDiUnProgrammaFinito(),
+                righe);
+}
+
+// Another program starts while a backup into the folder is at work (its
+// process stopped): the clean-up leaves the backup's folders and their records.
+void AvvioDuranteUnBackup(const AlberoUtente& a, const std::string& cartella)
+{
+    const auto lavoro = Nomi(cartella);
+    const auto istantanee = Istantanee(a.dir.path());
+    EXPECT_FALSE(lavoro.empty());
+    services::RimuoviRimasugliBackup();
+    EXPECT_EQ(Nomi(cartella), lavoro);
+    EXPECT_EQ(Istantanee(a.dir.path()), istantanee);
+    for (const auto& nomi : {lavoro, istantanee})
+        for (const std::string& nome : nomi)
+            EXPECT_TRUE(Registrata(nome)) << nome;
+}
+
+// Kills the backup into the folder "Uccisi" while it packs the archive of that
+// name: what it leaves is recorded, and the next start removes it.
+void UccidiERipulisci(const AlberoUtente& a, const std::string& nome,
+                      const std::function<void(const std::string&)>& backup)
+{
+    const std::string cartella = a.dir.path() + "Uccisi";
+    RunCommand("head -c 48M /dev/urandom > " + ShellQuoted(a.utente + "Shared/grande.bin"));
+    fs::create_directories(cartella);
+    ASSERT_TRUE(UccisoQuando([&] { backup(cartella + "/" + nome); },
+                             [&] { return StaImpacchettando(cartella, nome); },
+                             [&] { AvvioDuranteUnBackup(a, cartella); }));
+    const auto rimasti = Nomi(cartella);
+    ASSERT_EQ(rimasti.size(), 1u);
+    EXPECT_FALSE(fs::exists(cartella + "/" + nome)) << "no archive before it is whole";
+    EXPECT_TRUE(Registrata(rimasti[0])) << rimasti[0];
+
+    services::RimuoviRimasugliBackup();
+    EXPECT_TRUE(Nomi(cartella).empty());
+    EXPECT_TRUE(Istantanee(a.dir.path()).empty());
+    EXPECT_TRUE(Registrati().empty());
 }
 
 } // namespace
@@ -65,10 +124,12 @@
             backup->AddPath(".\\");
             backup->ComprimiBackup(nullptr, archivio, false);
         },
-        [&] { return StaImpacchettando(a.utente + "BkgBackups", "Nuovo.bkp"); }));
+        [&] { return StaImpacchettando(a.utente + "BkgBackups", "Nuovo.bkp"); },
+        [&] { AvvioDuranteUnBackup(a, a.utente + "BkgBackups"); }));
     const auto rimasti = Nomi(a.utente + "BkgBackups");
     ASSERT_EQ(rimasti.size(), 1u);
     ASSERT_EQ(rimasti[0].rfind(".Nuovo.bkp.", 0), 0u) << rimasti[0];
+    EXPECT_TRUE(Registrata(rimasti[0])) << rimasti[0];
     const std::string lavoro = a.utente + "BkgBackups/" + rimasti[0];
     // Until the next start no other backup packs what it left.
     const std::string automatico = a.dir.path() + "automatico.bkp";
@@ -123,6 +184,22 @@
     EXPECT_TRUE(Registrati().empty());
 }
 
+TEST(BackupRegistrati, UnaEsportazioneUccisaNonResta)
+{
+    Importazione a;
+    UccidiERipulisci(a, "esporta.bkp", [&](const std::string& archivio) {
+        a.dialoghi.Answer(archivio);
+        services::CreaBackup();
+    });
+}
+
+TEST(BackupRegistrati, UnBackupAutomaticoUccisoNonResta)
+{
+    Importazione a;
+    UccidiERipulisci(a, "automatico.bkp",
+                     [&](const std::string& archivio) { BackupAutomatico(a.utente, archivio); });
+}
+
 TEST(BackupRegistrati, ImpostazioniDelProgrammaDiSolaLetturaNonFermanoBackupERipristini)
 {
     Importazione a;
@@ -162,11 +239,47 @@
     a.dir.write(".Utente.istantanea-4321-1/Shared/Data/Esempio/Clienti.DAT", "dell'altro utente");
     ASSERT_EQ(::chown(altrui.c_str(), 4242, 4242), 0);
     // The record of that user's program, which ended.
-    a.dir.write("Utente/Shared/" + std::string(rtl::RecordFolderName) + "/" + testsupport::RegistroDiUnProgrammaFinito(),
-                "+" + altrui + "\n");
+    RegistraPerUnProgrammaFinito(a, {altrui});
     services::RimuoviRimasugliBackup();
     EXPECT_TRUE(fs::exists(altrui + "/Shared/Data/Esempio/Clienti.DAT"));
     EXPECT_EQ(Registrati(), std::vector<std::string>{altrui});
+}
+
+TEST(BackupRegistrati, UnPercorsoRegistratoCheNonEUnaCartellaDiBackupResta)
+{
+    AlberoUtente a;
+    // A folder whose name no backup gives, and a file with the name of a picture.
+    const std::string documenti = a.dir.path() + "Documenti";
+    const std::string file = a.dir.path() + ".Utente.istantanea-4321-2";
+    a.dir.write("Documenti/lettera.txt", "dell'utente");
+    a.dir.write(".Utente.istantanea-4321-2", "un file");
+    RegistraPerUnProgrammaFinito(a, {documenti, file});
+    services::RimuoviRimasugliBackup();
+    ASSERT_TRUE(fs::exists(documenti + "/lettera.txt"));
+    EXPECT_EQ(testsupport::TempDir::read(documenti + "/lettera.txt"), "dell'utente");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(testsupport::TempDir::read(file), "un file");
+}
+
+TEST(BackupRegistrati, LaCartellaDiQuestoProgrammaRestaRegistrataFinoAllaFine)
+{
+    AlberoUtente a;
+    const std::string nome = ".Utente.istantanea-" + std::to_string(::getpid()) + "-1";
+    const std::string cartella = a.dir.path() + nome;
+    const std::string clienti = "/Shared/Data/Esempio/Clienti.DAT";
+    {
+        const services::TemporaneoRegistrato registrato(cartella);
+        a.dir.write(nome + clienti, "in corso");
+        EXPECT_EQ(Registrati(), std::vector<std::string>{cartella});
+        services::RimuoviRimasugliBackup();
+        EXPECT_TRUE(fs::exists(cartella + clienti));
+        EXPECT_EQ(Registrati(), std::vector<std::string>{cartella});
+    }
+    EXPECT_TRUE(Registrati().empty());
+    // A folder that no program recorded stays, whatever its name.
+    a.dir.write(nome + clienti, "non registrata");
+    services::RimuoviRimasugliBackup();
+    EXPECT_TRUE(fs::exists(cartella + clienti));
 }
 
 TEST(BackupRegistrati, LaCartellaUtenteDentroUnaCartellaDiSolaLetturaHaIlSuoBackup)
